In the "My stuff" list, a card asks whether its work may be shared only once, when the card is built. Works can have a sharing time window. If that window opens while the card is on screen, the button stays disabled and the counters stay dim. If it closes, the button still accepts taps for a work that may no longer be shared.

The share button and the brightness of the view and like counters should follow the window's start and end while the card is displayed, within about a second. Works without a time window should behave as today.

In buildCell, the answer of isShareable is stored once in the local constant shareable. That constant feeds share->setEnabled and the condition that sets the opacity of views and likes to 60. The comment above isShareable says the rule ends with the work's time window, so its answer depends on the clock as well as on the record. Nothing in these places asks the question again, so the card keeps the answer that was right when it was built.

This goes wrong in both directions. Take a work with startAt 1000 and endAt 2000 whose card is built at second 900, and assume that everything else permits sharing. At present the button is disabled and both counters get opacity 60, and they stay that way at second 1000 and later, until something rebuilds the card. With the change, the first check at or after second 1000 enables the button. The counters go to 255 if sharedProjectId is above SHARED_ID_BASE, and otherwise they stay at 60.

The closing edge matters more. If the same card is built at second 1990, the button is enabled, and at present it is still enabled at second 2001. A tap then goes on to onShareButton with a work whose window has closed. Whether onShareButton refuses such a work itself still has to be checked, but the button should not offer the action in the first place. With the change, the first check at or after second 2001 disables the button and dims the counters.

Checking only inside the tap callback would not be enough. It would stop a late tap, but a button that was built disabled takes no touches, so a window that opens would still go unnoticed. The counters would not be corrected in either direction. The state shown on the card has to change, so the card needs something that runs as time passes.

Node already offers scheduled callbacks, and they suit this well. A callback scheduled on the card is paused when the card leaves the running scene, resumed when it returns, and stopped by cleanup when it is removed for good. The list therefore has no timer to track and needs no new member. A rebuilt card simply schedules its own callback under the same key, because keys are unique per node.

I considered a single scheduleOnce with the delay until the next edge, but it is fragile here. The delay is a float, which loses whole seconds when an edge is many months away. A callback that is paused under another scene would also fire late by the length of the pause. A repeated check that compares the real clock has neither problem, because the first check after the card returns sees the correct time. One second is the right interval because startAt and endAt are whole seconds.

A timer that fires every second wakes an otherwise sleeping frame loop, so it should exist only where it is useful. The helper awaitsWindowEdge answers that: the window must not end before it starts, and the current second must not be past endAt. A work with both times at zero fails the second condition, so it gets no timer. A work with startAt 100 and endAt 0 fails the first one, which is right because no second lies in such a window. The callback unschedules itself once the end has passed.

The order in which the clock is read matters. Suppose the callback asked isShareable during second 2000 and read the clock for awaitsWindowEdge only in second 2001. It would then keep the answer true and stop the timer, leaving the button enabled for good. Reading now before isShareable avoids this: a reading of 2000 keeps the timer for another round, and a reading of 2001 means that isShareable sees 2001 or later. For the same reason buildCell computes windowAhead before shareable, since the clock may pass the end between the two.

To keep the first display and the later refreshes from drifting apart, both go through showShareable. It uses the present dimming condition in inverted form, giving 255 or 60, and 255 is the opacity a fresh node already has, so the initial look is unchanged. It calls setEnabled only when the answer differs from the button's enabled field. This probably avoids disturbing a press that is in progress, because KDButton scales its content while pressed.

The callback holds raw pointers, so I checked their lifetimes. The button, through the bar, and both counters are children of the card, and the callback belongs to the card, so they live as long as it does. The project is set as the button's user object, which Node retains, so the record stays alive as well. The unschedule call comes last in the callback, because it may destroy the closure that is running.

Each check asks the whole of isShareable, not just the window. For a work whose window has not ended, a change in the signed-in state or in the permission to share therefore also reaches the card at the next check. I consider that correct, since the button and the counters are meant to show that answer. Cards of other works still get these changes only when they are rebuilt. The button's text does not change, so one that reads Unshare is enabled and disabled by the same answer as before.

isShareable itself is untouched, so the existing test that compares its result per case keeps its expectations. A new test should put a card into a running scene with endAt a little ahead, then move endAt into the past on the record and step the director by more than a second. It should expect a disabled button, counters at 60 and no callback left under the key. A second case should move startAt from the future to the past and expect an enabled button, with the counters at 255 only for a sharedProjectId above the base. A third should pin that a work with both times at zero schedules nothing.

@@ -37,6 +37,10 @@
 // Set on the menu entry in showOriginalMenu and compared in its callback, so a selection with
 // another tag only closes the menu.
 constexpr int findOriginalTag = 1313;
+// The card's timer that follows the work's sharing window, and its interval in seconds; the window's
+// times are whole seconds, so a shorter interval would gain nothing.
+const std::string shareWindowTimer = "shareWindow";
+constexpr float shareWindowInterval = 1.0f;
 
 // The review state's text on the status bar; "" for none.
 std::string statusText(const KDProjectRef* project) {
@@ -92,11 +96,34 @@
     return node;
 }
 
+// Whether the work's sharing window still has its start or its end ahead at `now`, so that the answer
+// of isShareable can change with the clock alone.
+bool awaitsWindowEdge(const KDProjectRef* project, int64_t now) {
+    // isShareable counts endAt itself as inside the window, so the last change comes one second later.
+    // No time limit (both times zero) lies in the past here, and a window that ends before it starts
+    // never opens: neither has anything to wait for.
+    return project->startAt <= project->endAt && now <= project->endAt;
+}
+
+// Shows the answer of isShareable on the card: the share button's state and the counters' brightness.
+void showShareable(const KDProjectRef* project, bool shareable, KDButton* share, engine::Node* views,
+                   engine::Node* likes) {
+    // Left alone while the answer stays the same, so a repeated check does not disturb a press.
+    if (share->enabled != shareable) share->setEnabled(shareable);
+    // The counters are dimmed unless the work may be shared now and has a shared id above the
+    // base, so an unshared work with id 0 shows its numbers faintly.
+    const bool bright = shareable && project->sharedProjectId > KDProjectRef::SHARED_ID_BASE;
+    const uint8_t opacity = bright ? 255 : 60;
+    views->setOpacity(opacity);
+    likes->setOpacity(opacity);
+}
+
 }  // namespace
 
 // Decides in steps: a signed-in user, then permission, then bars on the work itself, then its time
 // window. buildCell uses the answer for the share button, including when it reads Unshare, and for
-// the brightness of the counters.
+// the brightness of the counters. The time window makes the answer depend on the clock, so a card
+// whose work has an edge of its window ahead asks again every second.
 bool HomeProjectSelectorMine::isShareable(KDProjectRef* project) {
     KDUser* user = KDSession::get().getCurrentUser();
     if (!project || !user || !user->signedIn) return false;
@@ -126,7 +153,11 @@
     const float w = size.width;
     float h = size.height;
     const bool myStuff = newWorkMode == MY_STUFF;
+    // Read before isShareable: should the window end between the two calls, the card still gets its
+    // timer and corrects itself.
+    const bool windowAhead = awaitsWindowEdge(project, currentTimeSeconds());
     const bool shareable = isShareable(project);
+    KDButton* share = nullptr;
     engine::Node* bar = nullptr;
     if (myStuff) {
         bar = engine::Node::create();
@@ -152,8 +183,7 @@
             face = engine::Color3B::WHITE;
             letters = green;
         }
-        KDButton* share =
-            KDButton::createRoundedButton(Size(buttonWidth, 28 * 1.2f), "", 14, translate(text), face, letters);
+        share = KDButton::createRoundedButton(Size(buttonWidth, 28 * 1.2f), "", 14, translate(text), face, letters);
         share->setPosition(buttonWidth / 2, barSize.height / 2);
         share->setEnabled(shareable);
         share->setUserObject(project);
@@ -235,14 +265,22 @@
         engine::Node* views = counter("viewCount", "program_icon_view.png", project->view, 10 + 31.5f, rowY);
         engine::Node* likes = counter("likeCount", project->liked ? "program_icon_like_on.png" : "program_icon_like_off.png",
                                       project->like, 63 + 20 + 31.5f, rowY);
-        // The counters are dimmed unless the work may be shared now and has a shared id above the
-        // base, so an unshared work with id 0 shows its numbers faintly.
-        if (!shareable || project->sharedProjectId <= KDProjectRef::SHARED_ID_BASE) {
-            views->setOpacity(60);
-            likes->setOpacity(60);
-        }
+        showShareable(project, shareable, share, views, likes);
         card->addChild(views);
         card->addChild(likes);
+        if (windowAhead) {
+            // The timer belongs to the card, as do the button and the counters, and the button retains
+            // the work, so the pointers live as long as the timer.
+            card->schedule(
+                [card, project, share, views, likes](float) {
+                    // The time is read first, so the timer only stops after an answer from past the end.
+                    const int64_t now = currentTimeSeconds();
+                    showShareable(project, isShareable(project), share, views, likes);
+                    // Last, since it may destroy this callback.
+                    if (!awaitsWindowEdge(project, now)) card->unschedule(shareWindowTimer);
+                },
+                shareWindowInterval, shareWindowTimer);
+        }
         if (project->lock) {
             if (engine::Sprite* lock = placedIcon("quest_icon_lock.png", 12, true, Vec2(size.width - 16, rowY))) {
                 card->addChild(lock);
